When an analytics or log-warning check in the game manager tests fails, the output says little about the cause. A wrong event count shows two numbers, a payload mismatch does not show readable fields, and a missing warning shows only false. If the reported loss or win lacks an expected field, the test can crash instead of failing. Failures of the analytics record checks in the session, win, tutorial and missing-spawner tests, and of the warning checks, should show what was actually recorded. Every existing expectation must keep its strength, and passing runs should stay quiet.

Most of the analytics checks here follow one pattern: `Named` filters the records of one kind by name, and the test compares the size of the result with `1u`. When that fails, GoogleTest prints the two expressions and the two numbers. The filter has already discarded the useful part, namely the records of that kind whose names did not match.

Take the check for `levelStart_0003` in the session test. Suppose the number loses its padding and the record is called `levelStart_3`. Under the present lines the failure says that the size is 0 and 1 was expected, which looks exactly like the case where no event was sent. With the records of the kind attached, the message begins with `1 progression records logged:` and the next line starts with `levelStart_3`. The two causes can then be told apart without a debugger.

The payload comparisons have a related problem. `AnalyticsPayload` offers `begin` and `end` but no `iterator` type, and its header declares no stream operator, so GoogleTest probably falls back to printing raw bytes. If `level_count` arrives as 2 instead of 3, the reader learns that two payloads differ but not where. Attaching a text of the record gives `levelStart level_number=3 level_name=5 level_count=2 level_loop=2 level_random="False" level_type="normal"`, and the expected values already stand in the printed expression.

That text puts quotes around string values. `AnalyticsValue` is a variant of a 32-bit integer and a string, and `AnalyticsValueText` gives the same characters for the integer 3 and the string "3". A payload that differs only in the type of a value would look correct in the message while the check fails. Quoting the strings avoids that trap at the cost of one `std::holds_alternative` call.

A record can also carry a status, which matters for progression and publisher events. The text adds a word for `Start`, `Complete` and `Fail`, the three values these tests expect. A record without a status, or with some other one, gets no word. That is acceptable because the assertion itself still compares the real value, and the text only helps the reader.

One alternative is a `PrintTo` overload for `AnalyticsPayload`, so that GoogleTest formats it by itself. Argument-dependent lookup would only find it in namespace `zr`, where the type lives, and not in the unnamed namespace of this test code. If another test source in the same binary also printed payloads, it would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. It would also leave the size checks as terse as they are. Messages streamed into individual assertions stay local and cover both situations.

Another option is a `SCOPED_TRACE` at the top of each test. Its text would be built when the trace is created, before the session has produced the records, so it could not show them. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state at the failing check, and a passing run neither prints nor builds it.

There is also a harder failure mode. The session test compares the keys of `levelFinish` with `EXPECT_EQ` and then dereferences the results of `Find` for `level_count`, `result` and `progress`. `Find` returns null for an absent key, so if `result` disappeared, the key comparison would fail, the test would carry on, and the dereference would be undefined behaviour, most likely a crash. Making the key comparison an `ASSERT_EQ` ends the test there, with both key lists in the output.

The win test has the same hazard without any key comparison ahead of it: it dereferences `Find("result")` directly. There I want to hold the pointer, assert that it is not null with the whole record as the message, and only then compare the value with "win". The same test calls `back()` on the publisher records without knowing that there are any, so an assertion that the list is not empty has to come first. I do not pin an exact count there, because the test is about the last status only.

The warning checks in the test without a spawner have the same weakness in another form. `Contains` returns a bool, so a reworded "found no CarSettings" line and a line that was never logged both appear as false. `LogCapture` already offers `Lines` and `Count`, so the message can list the lines captured at the requested level. Restricting it to that level keeps information lines from burying the warnings. The `log` member of the test world is probably a `LogCapture`, since it answers `Contains` with the same arguments, but its declaration still has to be checked.

I considered whether an empty result needs special wording. Starting the text with the number of records or lines settles it: `0 app_event records logged:` followed by nothing states plainly that no event was sent. The kind's own name comes from `AnalyticsKindName`, so the text needs no second table of names that could drift from the real one.

None of this needs a new test case, because the scenarios and expected values stay the same. The checks become stricter only where a missing field or an empty list now stops the test before an invalid access. The new guards hold whenever the present lines pass, since the existing value comparisons already need the field and the publisher record to exist. To see the messages at work, it is enough to change one expected value temporarily, for instance `level_count`, and read the output.

@@ -52,6 +52,39 @@
     return found;
 }
 
+// One record for a failure message: its name, its status if any and its parameters in order.
+// Strings are quoted, so that "3" and 3 do not look alike.
+std::string RecordText(const AnalyticsRecord& record) {
+    std::string text = record.name;
+    if (record.status == ProgressionStatus::Start) text += " [start]";
+    if (record.status == ProgressionStatus::Complete) text += " [complete]";
+    if (record.status == ProgressionStatus::Fail) text += " [fail]";
+    for (const auto& [key, value] : record.parameters) {
+        const char* quote = std::holds_alternative<std::string>(value) ? "\"" : "";
+        text += " " + key + "=" + quote + AnalyticsValueText(value) + quote;
+    }
+    return text;
+}
+
+// All records of a kind, whatever their names: a failed count then shows what came instead.
+std::string Logged(const ShellWorld& shell, AnalyticsKind kind) {
+    const std::vector<AnalyticsRecord> records = shell.analytics->OfKind(kind);
+    std::string text =
+        std::to_string(records.size()) + " " + AnalyticsKindName(kind) + " records logged:";
+    for (const AnalyticsRecord& r : records)
+        text += "\n  " + RecordText(r);
+    return text;
+}
+
+// The same for the captured log lines of one level.
+std::string Logged(const LogCapture& log, LogLevel level) {
+    std::string text = std::to_string(log.Count(level)) + " lines captured at this level:";
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == level) text += "\n  " + line.text;
+    }
+    return text;
+}
+
 TEST(GameManager, EachLoadStopsTheCarResetsTheKillCounterAndShowsTheMenuCamera) {
     CameraRequests cameras;
     PanelsShell shell;
@@ -100,20 +133,23 @@
     // that was saved.
     EXPECT_EQ(shell.Record().levelStarts, 3);
     const auto starts = Named(shell, AnalyticsKind::AppEvent, "levelStart");
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << Logged(shell, AnalyticsKind::AppEvent);
     EXPECT_EQ(starts[0].parameters, (AnalyticsPayload{{"level_number", 3},
                                                       {"level_name", 5},
                                                       {"level_count", 3},
                                                       {"level_loop", 2},
                                                       {"level_random", "False"},
-                                                      {"level_type", "normal"}}));
+                                                      {"level_type", "normal"}}))
+        << RecordText(starts[0]);
     // The same start also goes out as a progression event, whose name carries the level number
     // padded to four digits, and as a publisher event.
-    EXPECT_EQ(Named(shell, AnalyticsKind::Progression, "levelStart_0003").size(), 1u);
+    EXPECT_EQ(Named(shell, AnalyticsKind::Progression, "levelStart_0003").size(), 1u)
+        << Logged(shell, AnalyticsKind::Progression);
     auto publisher = shell.analytics->OfKind(AnalyticsKind::PublisherLevel);
-    ASSERT_EQ(publisher.size(), 1u);
-    EXPECT_EQ(publisher[0].status, ProgressionStatus::Start);
-    EXPECT_EQ(publisher[0].parameters, (AnalyticsPayload{{"level_number", 3}}));
+    ASSERT_EQ(publisher.size(), 1u) << Logged(shell, AnalyticsKind::PublisherLevel);
+    EXPECT_EQ(publisher[0].status, ProgressionStatus::Start) << RecordText(publisher[0]);
+    EXPECT_EQ(publisher[0].parameters, (AnalyticsPayload{{"level_number", 3}}))
+        << RecordText(publisher[0]);
     EXPECT_EQ(cameras.requests, (Requests{{PlayerCameraTypes::Player, 1.0f}}));
     EXPECT_TRUE(shell.Car().SwerveSettings.CanSwerve);
     EXPECT_TRUE(shell.Car().MoveForwardSettings.CanMoveForward);
@@ -121,24 +157,26 @@
     // The first argument is the win flag, so this session is lost.
     SA::EndGame(false, 0, false, true);
     const auto ends = Named(shell, AnalyticsKind::AppEvent, "levelFinish");
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << Logged(shell, AnalyticsKind::AppEvent);
     // Keys are compared as a list, which also fixes their order. The values of interest are
-    // checked one by one below, so the elapsed time needs no exact figure.
+    // checked one by one below, so the elapsed time needs no exact figure. A missing key ends the
+    // test here, because the checks below dereference what Find returns.
     std::vector<std::string> keys;
     for (const auto& [key, value] : ends[0].parameters)
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"level_number", "level_name", "level_count",
+    ASSERT_EQ(keys, (std::vector<std::string>{"level_number", "level_name", "level_count",
                                               "level_loop", "result", "continue", "level_random",
                                               "level_type", "progress", "time"}));
     EXPECT_EQ(*ends[0].parameters.Find("level_count"), AnalyticsValue(3));  // not raised again
     EXPECT_EQ(*ends[0].parameters.Find("result"), AnalyticsValue("lose"));
     // A lost session ended this way still reports full progress.
     EXPECT_EQ(*ends[0].parameters.Find("progress"), AnalyticsValue(100));
-    EXPECT_EQ(Named(shell, AnalyticsKind::Progression, "levelFail_0003").size(), 1u);
+    EXPECT_EQ(Named(shell, AnalyticsKind::Progression, "levelFail_0003").size(), 1u)
+        << Logged(shell, AnalyticsKind::Progression);
     // Fetched again so that the list includes the event of the loss, after the one of the start.
     publisher = shell.analytics->OfKind(AnalyticsKind::PublisherLevel);
-    ASSERT_EQ(publisher.size(), 2u);
-    EXPECT_EQ(publisher[1].status, ProgressionStatus::Fail);
+    ASSERT_EQ(publisher.size(), 2u) << Logged(shell, AnalyticsKind::PublisherLevel);
+    EXPECT_EQ(publisher[1].status, ProgressionStatus::Fail) << RecordText(publisher[1]);
     EXPECT_FALSE(shell.Car().SwerveSettings.CanSwerve);
     EXPECT_FALSE(shell.Car().MoveForwardSettings.CanMoveForward);
     // After a loss the driving camera stays.
@@ -154,12 +192,17 @@
     // Only the last request counts here; the menu and driving cameras were asked for before it.
     EXPECT_EQ(cameras.requests.back(), std::make_pair(PlayerCameraTypes::End, 0.75f));
     // Level 0 is reported as 0001: the number belongs to the level just won.
-    EXPECT_EQ(Named(shell, AnalyticsKind::Progression, "levelComplete_0001").size(), 1u);
+    EXPECT_EQ(Named(shell, AnalyticsKind::Progression, "levelComplete_0001").size(), 1u)
+        << Logged(shell, AnalyticsKind::Progression);
     const auto ends = Named(shell, AnalyticsKind::AppEvent, "levelFinish");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(*ends[0].parameters.Find("result"), AnalyticsValue("win"));
-    EXPECT_EQ(shell.analytics->OfKind(AnalyticsKind::PublisherLevel).back().status,
-              ProgressionStatus::Complete);
+    ASSERT_EQ(ends.size(), 1u) << Logged(shell, AnalyticsKind::AppEvent);
+    const AnalyticsValue* result = ends[0].parameters.Find("result");
+    ASSERT_NE(result, nullptr) << RecordText(ends[0]);
+    EXPECT_EQ(*result, AnalyticsValue("win"));
+    const auto publisher = shell.analytics->OfKind(AnalyticsKind::PublisherLevel);
+    ASSERT_FALSE(publisher.empty());
+    EXPECT_EQ(publisher.back().status, ProgressionStatus::Complete)
+        << Logged(shell, AnalyticsKind::PublisherLevel);
 }
 
 // One case for FirstWinMoney. The level is zero-based, so 0 is the first level.
@@ -210,11 +253,13 @@
     // it.
     GameManager::instance->EventTutorial("swerve");
     const auto design = Named(shell, AnalyticsKind::Design, "tutorial");
-    ASSERT_EQ(design.size(), 1u);
+    ASSERT_EQ(design.size(), 1u) << Logged(shell, AnalyticsKind::Design);
     EXPECT_EQ(design[0].parameters,
-              (AnalyticsPayload{{"level_number", 2}, {"step_name", "swerve"}}));
+              (AnalyticsPayload{{"level_number", 2}, {"step_name", "swerve"}}))
+        << RecordText(design[0]);
     // One call reaches two channels, the design event above and this app event.
-    EXPECT_EQ(Named(shell, AnalyticsKind::AppEvent, "tutorial").size(), 1u);
+    EXPECT_EQ(Named(shell, AnalyticsKind::AppEvent, "tutorial").size(), 1u)
+        << Logged(shell, AnalyticsKind::AppEvent);
 }
 
 TEST(GameManager, HapticGateReopensAfterATenthOfASecondOfGameTime) {
@@ -266,15 +311,19 @@
     ShellWorld shell("", ManagerOnlyScene);
     shell.BootToGame();
     shell.t.Step(2);
-    EXPECT_TRUE(shell.t.log.Contains(LogLevel::Warning, "found no CarSettings"));
+    EXPECT_TRUE(shell.t.log.Contains(LogLevel::Warning, "found no CarSettings"))
+        << Logged(shell.t.log, LogLevel::Warning);
     // The missing pieces are met while a session starts and ends, so a whole one is played before
     // looking for the other two warnings.
     SA::StartGame(false);
     SA::EndGame(true, 0, false, false);
-    EXPECT_TRUE(shell.t.log.Contains(LogLevel::Warning, "found no level spawner"));
-    EXPECT_TRUE(shell.t.log.Contains(LogLevel::Warning, "found no UpgradeSettings"));
+    EXPECT_TRUE(shell.t.log.Contains(LogLevel::Warning, "found no level spawner"))
+        << Logged(shell.t.log, LogLevel::Warning);
+    EXPECT_TRUE(shell.t.log.Contains(LogLevel::Warning, "found no UpgradeSettings"))
+        << Logged(shell.t.log, LogLevel::Warning);
     // Without a spawner the number comes from the saved level: 0 is reported as 0001.
-    EXPECT_EQ(Named(shell, AnalyticsKind::Progression, "levelStart_0001").size(), 1u);
+    EXPECT_EQ(Named(shell, AnalyticsKind::Progression, "levelStart_0001").size(), 1u)
+        << Logged(shell, AnalyticsKind::Progression);
     // The win still moves the save on to the next level.
     EXPECT_EQ(SA::GetLevel(), 1);
 }
